Undoing a journaled action can be asked for as a dry run, which is meant to say what would come back while changing nothing. The journal tests only ever undo for real, so a dry run that moved a file, touched the trash or wrote to the journal would go unnoticed, and a user would trust a preview that had already acted. Cover dry runs of a delete, a copy, a move over another file, taken places and replaced trash items, a partly finished undo, and an action that was never heard to end. The real undo must still work afterwards.

The undo helper in this fixture calls `UndoAction` with `false` as its third argument, and that argument is `dryRun`. The header promises that each file's outcome is appended to the journal unless `dryRun` is set, and that `UndoReport::lines` holds one line per file for a dry run and the terminal. The checks around that helper look at `report.kept` after a real undo, so the promise about dry runs has no check there.

This gap matters more than an ordinary untested flag. A person asks for a dry run precisely because they do not want anything to happen yet. If a dry run put one file back, or appended an "undone" record for a file still in the trash, the next real undo would skip that file or find its place taken. Neither mistake shows up in a test that only runs the real undo.

What has to be pinned down is therefore mostly an absence of change. There are three things a dry run could disturb: the files at their original places and targets, the trash, and the journal. I want one helper that records all three before the call and compares them afterwards, so that each test only has to say which paths it cares about.

For each path the record holds the bytes, the inode and the modification time. Bytes alone would miss a file that was replaced by a fresh copy with the same content, and the inode catches that. `StatPath` with links not followed gives both numbers, and `ReadFile` already answers "<missing>" for a path with nothing at it. A file that ought to stay away is thus recorded as well as one that ought to stay put. The journal's own path goes through the same loop, so an appended record changes its bytes and a rewrite would normally change its inode.

For the trash I take the names in its `files` and `info` folders under `PrivateTrashHome()`. `NamesIn` from the backup test helpers sorts them, so the comparison does not depend on directory order. This catches a dry run that sends a copy to the trash without the test having to guess the item's name. The trash folder is shared by every test of the process, but that does no harm, because only the moment before and the moment after are compared.

The second helper finds the newest undoable action the same way the real undo helper does, calls `UndoAction` with `dryRun` true, and requires success, at least one line and no cancellation. It then compares the two snapshots. With both values of the flag now used side by side, I label the argument in both helpers, since a bare `false` next to a bare `true` is easy to misread.

I considered a stricter check, that the dry run's `restored` and `kept` equal those of the real undo that follows. The move over another file argues against it. There `to/c.txt` is occupied by the moved file until the move itself is taken back, and only then can the older file return. A dry run moves nothing, so it may well judge that place differently from the real undo. The header does not say that the two reports agree, so I do not assert it. What it does promise is the unchanged journal and the lines.

The plainest case is a delete of three files. Take `a.txt`, which holds "a.txt" and has been moved to the trash. Before the dry run its snapshot entry says "<missing>", probably with inode 0, the default in `PathStatus`. If the dry run restored it, the entry would carry the text "a.txt" and a real inode, and the comparison would fail and name the path. With a correct dry run both snapshots are equal, and `lines` has 3 entries, one for each file.

In that same test I ask for the dry run twice and compare the lines. As nothing has changed in between, the second answer should equal the first. The trash items and their records are watched by path too, so their contents are covered and not only their names. Afterwards the real undo has to report three restored files, and each must hold its own name again, which shows that the preview used nothing up.

A copy needs its own case, because undoing it works in the other direction: nothing comes back, and the copy is taken away. With "alpha" in `a.txt` and a copy at `to/a.txt`, the dry run must leave both files holding "alpha". The real undo must then leave the source alone and remove the copy. A dry run that wrongly carried the undo out would show as a missing copy and probably also as an extra name in the trash.

The remaining situations already exist as tests, so a dry run placed just before the real undo is enough there. In the move test it watches `c.txt` and `to/c.txt`. In the test with the taken place it watches all three originals and the replaced trash item. That is the case where a kept file might tempt the code to write a "kept" record, which would change the journal's bytes.

The cancelled undo is worth including because the action is then half done. One file, `files[2]`, is back and the other two are still in the trash. The dry run goes in right after the check that `files[0]` is still away. The existing check for "partly undone" follows it, so it now also confirms that the dry run did not alter that state. I do not fix the number of lines here, since the header does not say whether a file that is already back gets one.

The test of an action that was begun and never heard to end exercises the search at both ends. There `a.txt` has left for the trash while the journal was not listening, and `b.txt` never moved. The dry run must find something to say, yet leave `a.txt` missing and `b.txt` as it was. It has to run after the journal is installed again, so that any change it wrongly made would be heard and recorded like in normal use.

None of this touches the program itself, and the existing checks all stay in place. The comment at the head of the test file lists what the tests cover, so it gains a mention of dry runs. The new expectations rest on the documented contract of `UndoAction` and `UndoReport`. The one assumption I would check first if something fails is that `lines` has exactly one entry per file in the plain delete.

@@ -1,6 +1,7 @@
 // The action journal on real files and the real trash: its records, its refusals, two
-// writers at once, its bounds, and undos that find files moved, replaced or never reached
-// (every kind of action is undone through the window in its own test).
+// writers at once, its bounds, undos that find files moved, replaced or never reached, and
+// dry runs of undos, which change nothing (every kind of action is undone through the
+// window in its own test).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,9 +50,42 @@
     EXPECT_NE(action, nullptr);
     if (!action) return report;
     std::string why;
-    EXPECT_TRUE(UndoAction(*action, journal, false, &report, &why)) << why;
+    EXPECT_TRUE(UndoAction(*action, journal, /*dryRun=*/false, &report, &why)) << why;
     EXPECT_EQ(!report.kept.empty(), expectKept)
         << (report.kept.empty() ? "" : report.kept[0] + ": " + report.kept[1]);
+    return report;
+  }
+
+  // What is at `paths` and in the journal now (bytes, inode and time, so that a file made
+  // anew with the same bytes shows too), and the names in the trash.
+  std::vector<std::string> snapshot(std::vector<std::string> paths) const {
+    paths.push_back(journal.Path());
+    std::vector<std::string> seen;
+    for (const std::string& path : paths) {
+      PathStatus status;
+      StatPath(path, &status, false);
+      seen.push_back(path + ": " + ReadFile(path) + ", inode " + std::to_string(status.inode) +
+                     ", modified " + std::to_string(status.modified));
+    }
+    for (const std::string folder : {"/Trash/files", "/Trash/info"})
+      for (const std::string& name : NamesIn(testing::PrivateTrashHome() + folder))
+        seen.push_back(folder + "/" + name);
+    return seen;
+  }
+  // Asks what undoing the newest action would do; `paths`, the trash and the journal must
+  // stay as they are. The report.
+  UndoReport dryRunNewest(const std::vector<std::string>& paths) {
+    const std::vector<std::string> before = snapshot(paths);
+    const std::vector<JournalAction> actions = load();
+    const JournalAction* action = NewestUndoable(actions);
+    UndoReport report;
+    EXPECT_NE(action, nullptr);
+    if (!action) return report;
+    std::string why;
+    EXPECT_TRUE(UndoAction(*action, journal, /*dryRun=*/true, &report, &why)) << why;
+    EXPECT_FALSE(report.lines.empty());
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(snapshot(paths), before);
     return report;
   }
 
@@ -235,10 +269,51 @@
     ASSERT_TRUE(ShellFileOp(&questions, FO_MOVE, c, dir / "to/c.txt", true));
   }
   ASSERT_EQ(ReadFile(dir / "to/c.txt"), "gamma");
+  dryRunNewest({c, dir / "to/c.txt"});
   undoNewest();
   EXPECT_EQ(ReadFile(c), "gamma");
   EXPECT_EQ(ReadFile(dir / "to/c.txt"), "older c");
   EXPECT_EQ(ActionStateText(load().back()), "undone");
+}
+
+// A dry run has a line for each file of a delete and takes none back, however often it is
+// asked; the undo after it still finds them all.
+TEST_F(JournalTest, DryRunOfADeleteLeavesItForTheUndo) {
+  const std::vector<std::string> files = threeFiles();
+  std::vector<std::string> watched = files;
+  {
+    JournalScope scope(kActDelete);
+    ASSERT_TRUE(scope.Ok()) << scope.Why();
+    for (const std::string& file : files) {
+      std::string item;
+      ASSERT_TRUE(MoveToTrash(file, &item));
+      watched.push_back(item);
+      watched.push_back(TrashRecordOf(item));
+    }
+  }
+  const UndoReport first = dryRunNewest(watched);
+  EXPECT_EQ(first.lines.size(), files.size());
+  EXPECT_EQ(dryRunNewest(watched).lines, first.lines);
+  EXPECT_EQ(undoNewest().restored.size(), files.size());
+  for (const std::string& file : files)
+    EXPECT_EQ(ReadFile(file), std::filesystem::path(file).filename().string());
+}
+
+// Undoing a copy takes the copy away; a dry run leaves it beside its source.
+TEST_F(JournalTest, DryRunOfACopyLeavesTheCopy) {
+  const std::string a = dir / "a.txt", copy = dir / "to/a.txt";
+  std::filesystem::create_directories(dir / "to");
+  WriteFile(a, "alpha");
+  {
+    JournalScope scope(kActCopy);
+    ASSERT_TRUE(scope.Ok()) << scope.Why();
+    ASSERT_TRUE(ShellFileOp(&questions, FO_COPY, a, copy, true));
+  }
+  ASSERT_EQ(ReadFile(copy), "alpha");
+  dryRunNewest({a, copy});
+  undoNewest();
+  EXPECT_EQ(ReadFile(a), "alpha");
+  EXPECT_FALSE(testing::Exists(copy));
 }
 
 // Never over another file: a taken place and a replaced trash item are named and stay;
@@ -257,6 +332,7 @@
   // Another file of the same name in the trash's place of b.
   std::filesystem::remove(itemOfB);
   WriteFile(itemOfB, "not b at all");
+  dryRunNewest({a, b, c, itemOfB});  // what would be kept is not journaled as kept
   const UndoReport report = undoNewest(true);
   ASSERT_EQ(report.kept.size(), 4u);
   EXPECT_EQ(report.kept[0], b);
@@ -283,6 +359,7 @@
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(report.restored, std::vector<std::string>{files[2]});
   EXPECT_FALSE(testing::Exists(files[0]));
+  dryRunNewest(files);  // the rest is still to come back, and stays so
   EXPECT_EQ(ActionStateText(load().back()), "partly undone");
   undoNewest();
   for (const std::string& file : files) EXPECT_TRUE(testing::Exists(file)) << file;
@@ -326,6 +403,7 @@
   InstallActionJournal(nullptr);
   ASSERT_TRUE(MoveToTrash(a));  // a left, unheard; b never did
   InstallActionJournal(&journal);
+  dryRunNewest({a, b});  // looking for them moves neither
   const UndoReport report = undoNewest();
   EXPECT_EQ(report.restored, std::vector<std::string>{a});
   EXPECT_EQ(ReadFile(a), "alpha");
